The parser tests check which words count as known subcommands, but not the reverse lookup, which names the subcommand a record came from. Add checks for a few top-level and `live` records, so that a wrong name in a message shows up as a test failure.

The header comment says that the last test checks `is_known_subcommand` against fixed lists. That covers the direction from a word to a yes or no. The CLI header also declares `subcommand_name`, with one overload for `Commands` and one for `LiveCommands`, and neither is exercised in the coverage that this comment describes. If one record type were mapped to another record's word, `is_known_subcommand` would still give the right answers, because it never sees a record.

I build the records directly and do not parse them. The name should depend only on which alternative the variant holds, so default-constructed fields are enough, and a failure then points at the naming function and not at the grammar. Going through `parse_command_line` would need valid arguments for each command and would mix the two concerns. I also considered extending the existing `is_known_subcommand` test, but a separate test keeps each function's failures under its own name.

The rows should be the ones most likely to go wrong. `cmd::SpineWrapper` and `cmd::TouchWrapper` have identical fields, so swapping their names would compile without complaint. `cmd::CleanupSession` has a hyphen in its word, and the wrappers have a leading underscore. For the level below `live`, I wrap `live::Start` and `live::AmendSignoff` in `LiveCommands` explicitly, so that it is obvious which overload is called. I leave out a `cmd::Live` record, because whether it should answer with its own word or with the nested one still has to be checked.

As an example, suppose a `cmd::TouchWrapper` record were named `_spine-wrapper`. The present checks on `kUnknown` would still pass, since they only ask whether strings such as "psyche-wrapper" are rejected. With the new table, the comparison against "_touch-wrapper" fails and prints both strings. Likewise, a `live::AmendSignoff` record has to give "amend-signoff". The header comment speaks of a single last test without parsing, so it has to describe two.

@@ -3,8 +3,9 @@
  * comes back and what text it carries. The bulk is table-driven: expect_outcome judges one row of
  * testing::parse_cases(), and the threaded test replays the same rows to compare their
  * descriptions. The remaining parser tests pin the usage text in errors, vectors with no command,
- * and the skipped program name. The last test checks is_known_subcommand against fixed lists,
- * without parsing.
+ * and the skipped program name. The last two tests work without parsing: one checks
+ * is_known_subcommand against fixed lists, the other checks subcommand_name on records built in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,22 @@
   for (const char* name : kUnknown) EXPECT_FALSE(is_known_subcommand(name)) << name;
 }
 
+TEST(SubcommandName, GivesTheDeclaredWordAtBothLevels) {
+  // Default-constructed records are enough: the name follows from the type, not from the fields.
+  static const struct {
+    Commands command;
+    const char* name;
+  } kTopLevel[] = {
+      {cmd::Poll{}, "poll"},
+      {cmd::CleanupSession{}, "cleanup-session"},
+      // These two have the same fields, so swapping their names would still compile.
+      {cmd::SpineWrapper{}, "_spine-wrapper"},
+      {cmd::TouchWrapper{}, "_touch-wrapper"},
+  };
+  for (const auto& row : kTopLevel) EXPECT_EQ(subcommand_name(row.command), row.name);
+  EXPECT_EQ(subcommand_name(LiveCommands(live::Start{})), "start");
+  EXPECT_EQ(subcommand_name(LiveCommands(live::AmendSignoff{})), "amend-signoff");
+}
+
 }  // namespace
 }  // namespace cli
